Equalizer settings do not last. An equalizer event is passed to whatever output stage exists when it arrives and is then forgotten. If no song is loaded, it is lost. If a song is playing, songs prepared later start with the decoder's default sound, so the equalizer drops out partway through a list although nobody has switched it off. The player should remember the current settings, both the band gains and the on/off switch, and use them for songs it prepares later, including the first one after a stop. Handling of an equalizer event during playback should otherwise stay as it is.

The case for `kEvent_SetEqualizer` in `ServiceEvent` does one thing: if `output_` is set, it calls `output_->SetEqualizer` with the event. After that the event is destroyed and nothing in the player remembers it. The settings therefore live only in the stages that exist at that moment, and they go away with those stages.

Two situations lose them. The first is an event that arrives while `output_` is null, for example after a stop: the condition is false and the request vanishes. The second is less obvious. `SoundCardOutput` documents its `SetEqualizer` as reaching the song decoding now and the one queued after it, so a song prepared after the event gets a fresh decode stage that knows nothing of it.

Take a list of three songs, with song 1 playing and song 2 queued, and an event with `gainsGiven` true and `gains[0]` at 2.0. Today songs 1 and 2 get the gain. When song 2 becomes current, song 3 is prepared through `QueueNext`, and nobody calls `SetEqualizer` for it, so song 3 plays with the default bands. With the new lines the event is also kept, and after song 3 has been handed to `QueueNext` the kept event goes to the output again, so song 3 gets the same 2.0.

The second example is an event with `enable` true posted while the player is stopped. Today it has no effect at all, because `output_` is null. With the new lines it goes into the kept settings first, and the next `BuildPipeline` passes it to the new output before calling `SetTo`.

The next question is what to keep. An `EqualizerEvent` carries 32 gains, an `enable` flag and a `gainsGiven` flag. It is tempting to merge these into one record with the latest gains and the latest `enable`. That would need a rule for whether an event that gives gains also says something about `enable`, whose default is false. The output stage has that rule already, and guessing it here could switch the equalizer off for the next song although it is still on for the current one.

So I keep the events themselves and leave their meaning to `SoundCardOutput::SetEqualizer`. The last event that gave gains and the last that gave none are enough. A new event replaces the kept one with the same `gainsGiven` and goes to the end. For gains of 1.5, then `enable` true, then gains of 2.0, the list holds the `enable` event followed by the 2.0 event. Sending those two in order ends the same way as sending all three, whether the output reads `enable` from every event or just from those without gains. The list has at most two entries, however often a slider moves.

The settings also need a place that outlives the pipeline. The player already has `properties_`, a store of named values with the player's own lifetime, and `PropertyValue` is meant to be derived from. A small value class in the anonymous namespace, stored under the name "equalizer", fits without touching the class declaration. A variable at file level would also work, but it would outlive the player and would have to be reset when another one is created in the same process, as tests probably do.

The store gives its values out as const pointers, so `KeepEqualizer` copies the kept settings, adds the new event and stores the copy. That is cheap for two small events. `KeptEqualizer` uses a `dynamic_cast`, because `SetProperty` is public and another caller could put a value of a different type under the same name. In that case the settings simply count as not yet given. The store's own description says that nothing sets a property, and it will deserve a word about this one later.

For a new pipeline the settings go to the output after `SetDecodeStage` and before `SetTo`. At that point the output already has the decode stage, but decoding has probably not started, so the first block should already be equalized. Doing it after `SetTo` would leave time for some blocks to be decoded flat. I still have to check that the decode stage does not reset its gains when it is prepared. Its members suggest that it doesn't, since the change is marked by a flag that the decoder thread picks up before its next frame.

The queued song is a little different, because its stages reach the output through `QueueNext` and start working there. The kept events can therefore follow only after that call. The decoder thread first has to read and check the head of the file, so the settings should normally arrive in time, but strictly speaking a first frame could be decoded before them. Calling the decode stage's own setters beforehand would close that window, at the price of interpreting `enable` and `gainsGiven` a second time in the player. I prefer a single interpretation.

Sending the settings after `QueueNext` also reaches the current song once more. It already has the same values, so this changes nothing for it. When `QueueNext` fails, the function now returns right after setting `queuedSong_` to 0. The current song had its settings before, and no new stage needs them, so there is nothing to send.

Threading needs no addition. `ServiceEvent` and the functions that prepare songs are documented as running on the event thread, so the pointer from `KeptEqualizer` stays good while `RestoreEqualizer` walks the list. The event case keeps the setting first and then passes it to the output exactly as before, so a song that is playing hears a change as it does now. `DeletePipeline` resets only the output and the song bookkeeping, and I add to its comment that the equalizer settings stay.

Some cases come out right without special treatment. Before any equalizer event there is no entry in the store, `KeptEqualizer` returns null, and new songs sound as they do today. A kept event that switches the equalizer off is sent like any other, and on a new stage, where it is presumably off already, it does no harm. If `SetTo` fails, the local output is destroyed, but the settings remain in the store for the next attempt.

A test should pin down both examples by comparing decoded sound. In one, gains and `enable` are posted before the first play, and the output must differ from a flat run. In the other they are posted during the first of three songs, and the third must still be equalized. A further case should send gains, then `enable`, then other gains, and check that the next song has the later gains with the equalizer still in the state it had for the current song. A run without any equalizer event should give the same samples as before.

@@ -5,7 +5,8 @@
  * so reports left over from a deleted pipeline can be told apart. While a song plays, the
  * following one is prepared in the same output stage; if its blocks have joined the ring when the
  * old song ends, the numbers and the playlist simply move on. Otherwise the pipeline is deleted
- * and a posted play event builds the next.
+ * and a posted play event builds the next. Equalizer settings outlast the pipelines: the player
+ * keeps them in its property store and gives them to the songs it prepares later.
  */
 #include "music/player/Player.h"
 
@@ -29,6 +30,27 @@
 // Held while the single instance is created, looked up or cleared by the destructor.
 std::mutex instanceLock;
 Player* instance = nullptr;
+
+// The entry of the player's property store that holds the equalizer settings.
+constexpr char kEqualizerProperty[] = "equalizer";
+
+// The equalizer settings in force, kept as the events that made them: the last one that gave band
+// gains and the last one that gave none, in the order they came. What an event means is left to
+// SoundCardOutput::SetEqualizer; a new decode stage that gets these two ends up with the same
+// settings as one that was there for all the events before them.
+class EqualizerSettings : public PropertyValue {
+public:
+    // Replaces the kept event of the same kind. The new one goes to the end, also when the replaced
+    // one stood first.
+    void Take(const EqualizerEvent& event) {
+        std::erase_if(events_, [&](const EqualizerEvent& kept) { return kept.gainsGiven == event.gainsGiven; });
+        events_.push_back(event);
+    }
+    const std::vector<EqualizerEvent>& Events() const { return events_; }
+
+private:
+    std::vector<EqualizerEvent> events_;
+};
 
 // ServiceEvent logs and drops these codes before its switch, so a code listed here has to leave
 // the table before a case for it can run.
@@ -49,6 +71,31 @@
     for (int32_t forwarded : kForwarded)
         if (code == forwarded) return true;
     return false;
+}
+
+// The kept equalizer settings, or null when no equalizer event has come yet. The pointer is good
+// until the next KeepEqualizer.
+const EqualizerSettings* KeptEqualizer(Properties& properties) {
+    const PropertyValue* value = nullptr;
+    if (properties.GetProperty(kEqualizerProperty, &value) != kError_Success) return nullptr;
+    // SetProperty is open to every caller, so a value of another type may stand under the name.
+    return dynamic_cast<const EqualizerSettings*>(value);
+}
+
+// The store gives its values out as const, so an extended copy takes the place of the kept one.
+void KeepEqualizer(Properties& properties, const EqualizerEvent& event) {
+    auto settings = std::make_unique<EqualizerSettings>();
+    if (const EqualizerSettings* kept = KeptEqualizer(properties)) *settings = *kept;
+    settings->Take(event);
+    properties.SetProperty(kEqualizerProperty, std::move(settings));
+}
+
+// Gives the kept settings to the songs the output holds, the current and the queued one. A song
+// that has them already gets the same values again, which changes nothing for it.
+void RestoreEqualizer(Properties& properties, SoundCardOutput& output) {
+    const EqualizerSettings* kept = KeptEqualizer(properties);
+    if (!kept) return;
+    for (const EqualizerEvent& event : kept->Events()) output.SetEqualizer(event);
 }
 
 }  // namespace
@@ -265,7 +312,7 @@
 
 // The output stage owns the stages of both the current and the queued song, so this one reset
 // deletes them. With the numbers at 0, end reports still queued for those songs no longer match
-// and are dropped.
+// and are dropped. The equalizer settings stay, because properties_ holds them and not a stage.
 void Player::DeletePipeline() {
     output_.reset();
     currentSong_ = 0;
@@ -299,6 +346,9 @@
     SongStages stages = MakeSongStages(currentSong_, *output);
     output->SetInputStage(std::move(stages.input));
     output->SetDecodeStage(std::move(stages.decode));
+    // The output has the decode stage now, and SetTo has not set it to work yet, so the settings
+    // are there before the first block is decoded.
+    RestoreEqualizer(properties_, *output);
     if (Error result = output->SetTo(location)) {
         context_->log->LogError("Cannot setup the audio decode process: %d\n", result);
         return;
@@ -321,7 +371,11 @@
         context_->log->LogError("Cannot prepare the next song: %d\n", result);
         // With no queued song the current one ends the ordinary way, through a new pipeline.
         queuedSong_ = 0;
-    }
+        return;
+    }
+    // The output reaches the queued stages only once QueueNext has taken them. They have the head
+    // of the file to read and check first, so the settings follow at once.
+    RestoreEqualizer(properties_, *output_);
 }
 
 // With song 4 playing and 5 queued, 5 becomes current and the following song gets 6. queuedSong_
@@ -541,6 +595,9 @@
         if (output_) output_->ChangePosition(static_cast<ValueEvent&>(*event).value);
         break;
     case kEvent_SetEqualizer:
+        // Kept with or without a pipeline: the songs prepared from now on get it from the store.
+        // The songs already in the output get it directly.
+        KeepEqualizer(properties_, static_cast<EqualizerEvent&>(*event));
         if (output_) output_->SetEqualizer(static_cast<EqualizerEvent&>(*event));
         break;
     case kEvent_QueryVolume:
